If SIGHUP, SIGINT, SIGQUIT or SIGTERM kills the process while it reads a secret line or is in raw mode, the terminal keeps the changed settings. After Ctrl-C at a password prompt, echo stays off. After a SIGTERM in raw mode, the cursor can stay hidden as well. The user then has a damaged terminal and must repair it by hand.

The terminal should get its earlier settings and its cursor back in these cases, as long as the process is not in the background. The process must still die from the same signal, and signals that the program already handles or ignores must keep their behaviour.

Both `readSecretLine` and `enterRawMode` change the settings of descriptor 0 and rely on a `TermiosRestore` object to undo the change. Its destructor calls `tcsetattr` with the saved settings and, if the cursor was hidden, writes the sequence that shows it again. This works whenever the stack unwinds or the owner releases the object. It does not work when a signal with the default action ends the process, because no destructor runs then.

The password prompt shows the problem most clearly. `readSecretLine` clears `ECHO`, sets `ECHONL` and waits in `readLine`. If the user presses Ctrl-C there, and SIGINT has its default action, the process dies while the terminal still has `ECHO` off. Some interactive shells probably repair this by themselves, but a script or a simpler parent process may not, and the user then types blind.

Raw mode has the same gap with one more effect. When `colour_` is true, `enterRawMode` writes `\x1b[?25l` to hide the cursor, and only the destructor writes `\x1b[?25h`. A SIGTERM from a supervisor, or a SIGHUP, ends the process between the two. A shell that resets the line settings may still not know that the cursor is hidden.

The solution has to run when the signal arrives, so it needs a signal handler that is installed while the settings are changed. An `atexit` function would not help, because the default action of a signal skips it. Blocking the signals during the read is no better: Ctrl-C at the password prompt would then have no effect until the user presses Enter, which is a worse prompt than today's.

A handler may use only async-signal-safe functions, and it can reach only static data. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `write` and `raise` are all on the POSIX list. `writeAll` is nearly suitable already, but it takes a `const std::string&`, so passing a literal constructs a string. If it takes a `std::string_view` instead, it allocates nothing, and the handler and the destructor can share it. A caller that passes a `std::string` still compiles, because the conversion is implicit.

The handler must not hide why the process ended. I install it with `SA_RESETHAND`, so the default action is back in place when the handler starts, and it finishes with `raise` for the same signal. The parent process then sees a death by SIGINT or SIGTERM exactly as it does now, and SIGQUIT keeps its default action too. Calling `_exit` with a number would be simpler, but it would turn a signal death into an ordinary exit and could confuse scripts that check for it.

The program may have handlers of its own, for example to cancel work, and a parent may have started it with SIGHUP ignored. I therefore replace a handler only if the current one is `SIG_DFL`. If the program handles the signal, it is responsible for unwinding, and the destructor does the work as before. On the way out I apply the same rule in reverse: the default returns only if my handler is still in place, so a handler that other code installs in the meantime survives.

A process in the background needs special care. Suppose it is stopped at the prompt and then killed with SIGTERM from the shell. Calling `tcsetattr` from a background process group normally raises SIGTTOU, which would stop the process instead of letting it die. It would also overwrite the settings of whatever owns the terminal now. The handler therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone if another group is in front. If `tcgetpgrp` fails, there is no job control to respect, so trying to restore is harmless.

The order of the steps matters as well. At present both methods call `tcsetattr` first and construct `TermiosRestore` afterwards. If I only installed the handlers in the constructor, a signal between those two steps would still leave the terminal changed. I prefer to pass the changed settings to the constructor and let it prepare the rescue, apply the settings and hide the cursor, in that order. A signal that arrives early then restores settings that are still in force, which does no harm. In `enterRawMode` this also means that the memory for the object is allocated before the terminal changes.

Changes can overlap, for instance if a secret line is read while a raw mode object is alive. The inner object's `saved` is then the raw state, which is the wrong state to leave behind at death. A depth counter solves this: only the first change records its settings and installs the handlers, and only the last one to end removes them. The destructors still restore their own saved settings, so normal nesting behaves as it does today.

The counter is a plain `int`. `ProcessTerminal` already expects its reads on one thread, so I accept the same rule for changes of mode. The handler itself can run on any thread, though, so the recorded fields are published through an atomic flag that is set after they are complete. A static assertion checks that this atomic is lock-free, since a handler must not wait for a lock.

Two concrete cases show the difference. With `ECHO` on in the saved settings, a SIGINT at the secret prompt today ends the process with `ECHO` off; with the handler, `ECHO` is on again and the process still dies from SIGINT. With `colour_` true and a SIGTERM in raw mode, standard output today gets `\x1b[?25l` and nothing to match it; with the handler, `\x1b[?25h` follows before the process ends. A completed secret line produces the same result in both versions.

I limit the handler to the four signals that a user, a terminal or a supervisor sends to end a program. Crash signals such as SIGSEGV are a different matter, because the static data may be damaged by then. Suspending with SIGTSTP would need the changed settings to be applied again on resume, which is a separate behaviour, so I leave it as it is.

A test should use a pseudo-terminal with a child process in its foreground group. It should wait until `ECHO` is off, send SIGINT, and check both that `ECHO` is on again and that `WTERMSIG` reports SIGINT. A second case should do the same with SIGTERM in raw mode and look for the sequence that shows the cursor. A third should install a handler or `SIG_IGN` beforehand and check that it is still in place during and after the prompt, and a fourth should check that the default action returns after a normal read.

@@ -3,20 +3,31 @@
  * passes from write through one of two buffers to writeAll. The reading methods flush both buffers
  * first, so a question is visible before the process waits. readLine takes input in blocks, and
  * readByte uses up the rest of such a block before it reads again. Changed terminal settings are
- * put back by the destructor of a RawMode object.
+ * put back by the destructor of a RawMode object, or by a signal handler if SIGHUP, SIGINT, SIGQUIT
+ * or SIGTERM is about to end the process before that destructor runs.
  */
 #include "kovane/util/process_terminal.hpp"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <string_view>
 
 namespace kovane::util {
 namespace {
 
 constexpr std::size_t flushThreshold = 64 * 1024;
+
+constexpr std::string_view hideCursorSequence = "\x1b[?25l";
+constexpr std::string_view showCursorSequence = "\x1b[?25h";
+
+// The signals with which a user, a closing terminal or a supervisor ends a program. Their default
+// action runs no destructors.
+constexpr int fatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 int descriptorOf(Stream stream) {
   switch (stream) {
@@ -32,7 +43,8 @@
 
 // A single write may take only part of the data, so the loop goes on from `done`; a call
 // interrupted by a signal is repeated.
-void writeAll(int fd, const std::string& data) {
+// The signal handler below uses this too, so it must not allocate or call anything but write.
+void writeAll(int fd, std::string_view data) {
   std::size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -44,15 +56,83 @@
   }
 }
 
-// Puts the saved settings back when destroyed. The cursor sequence goes straight to the
-// descriptor, past outBuffer_.
+// What the signal handler has to undo. It is static because a handler can reach nothing else.
+struct Rescue {
+  // Set once the fields below are complete; the handler may run on any thread.
+  std::atomic<bool> active{false};
+  // The number of TermiosRestore objects alive. Like reads, they belong on one thread.
+  int depth = 0;
+  int fd = STDIN_FILENO;
+  termios saved{};
+  bool cursorHidden = false;
+};
+
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+Rescue rescue;
+
+using SignalHandler = void (*)(int);
+
+// Only async-signal-safe calls are allowed here.
+void restoreAndRaise(int signalNumber) {
+  if (rescue.active.load()) {
+    // From the background, tcsetattr would stop the process instead of letting it end, and the
+    // terminal belongs to another program by then. Without a foreground group there is no such risk.
+    pid_t foreground = ::tcgetpgrp(rescue.fd);
+    if (foreground < 0 || foreground == ::getpgrp()) {
+      ::tcsetattr(rescue.fd, TCSANOW, &rescue.saved);
+      if (rescue.cursorHidden) writeAll(STDOUT_FILENO, showCursorSequence);
+    }
+  }
+  // SA_RESETHAND has put the default action back, so this ends the process with the same signal and
+  // its parent sees the true cause.
+  ::raise(signalNumber);
+}
+
+// Acts only while `expected` is in place: a signal that the program handles or ignores stays as it
+// is.
+void replaceHandler(int signalNumber, SignalHandler expected, SignalHandler wanted) {
+  struct sigaction action {};
+  if (::sigaction(signalNumber, nullptr, &action) != 0) return;
+  if ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != expected) return;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND;
+  action.sa_handler = wanted;
+  ::sigaction(signalNumber, &action, nullptr);
+}
+
+// When changes overlap, only the first one is recorded, since its saved settings are those from
+// before any change.
+void armRescue(int fd, const termios& saved, bool cursorHidden) {
+  if (rescue.depth++ > 0) return;
+  rescue.fd = fd;
+  rescue.saved = saved;
+  rescue.cursorHidden = cursorHidden;
+  rescue.active.store(true);
+  for (int signalNumber : fatalSignals) replaceHandler(signalNumber, SIG_DFL, restoreAndRaise);
+}
+
+void disarmRescue() {
+  if (--rescue.depth > 0) return;
+  for (int signalNumber : fatalSignals) replaceHandler(signalNumber, restoreAndRaise, SIG_DFL);
+  rescue.active.store(false);
+}
+
+// Applies the changed settings and puts the saved ones back when destroyed. The cursor sequences go
+// straight to the descriptor, past outBuffer_.
 class TermiosRestore : public RawMode {
  public:
-  TermiosRestore(int fd, const termios& saved, bool hideCursor)
-      : fd_(fd), saved_(saved), hideCursor_(hideCursor) {}
+  TermiosRestore(int fd, const termios& saved, const termios& changed, bool hideCursor)
+      : fd_(fd), saved_(saved), hideCursor_(hideCursor) {
+    // Armed before the first change, so no signal can arrive in between and leave it behind.
+    armRescue(fd_, saved_, hideCursor_);
+    ::tcsetattr(fd_, TCSANOW, &changed);
+    if (hideCursor_) writeAll(STDOUT_FILENO, hideCursorSequence);
+  }
   ~TermiosRestore() override {
     ::tcsetattr(fd_, TCSANOW, &saved_);
-    if (hideCursor_) writeAll(STDOUT_FILENO, "\x1b[?25h");
+    if (hideCursor_) writeAll(STDOUT_FILENO, showCursorSequence);
+    disarmRescue();
   }
 
  private:
@@ -169,8 +249,7 @@
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   // ECHONL still shows the user's Enter while ECHO is off, so later output starts on a new line.
   quiet.c_lflag |= ECHONL;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-  TermiosRestore restore(STDIN_FILENO, saved, false);
+  TermiosRestore restore(STDIN_FILENO, saved, quiet, false);
   return readLine();
 }
 
@@ -186,10 +265,8 @@
   // A read waits, without a time limit, until one byte is there.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  bool hide = colour_;
-  if (hide) writeAll(STDOUT_FILENO, "\x1b[?25l");
-  return std::make_unique<TermiosRestore>(STDIN_FILENO, saved, hide);
+  // The cursor is hidden only where escape sequences are welcome.
+  return std::make_unique<TermiosRestore>(STDIN_FILENO, saved, raw, colour_);
 }
 
 }  // namespace kovane::util
